The ToDate tests that change the process time zone leave it changed. A zone set for one test therefore carries over into the tests that run after it in the same process, although the locale is cleared each time. Please let a test choose the system zone as easily as it chooses the locale, with the host's own zone back in place afterwards. The zone rules should also be checked more widely: zones east of UTC, hours that daylight saving skips or repeats, zones written in the text, and a DateFormatter with no zone or a known one.

The fixture treats its two pieces of process-wide state differently. The constructor sets the locale to en_US and the destructor clears it, and the comment on the destructor says why: one test's locale must not carry over into the next. The process zone is just as global, yet the two tests that touch it call `::setenv` and `::tzset` directly and never undo it.

The effect is easy to follow. Suppose the host has no TZ variable. After `DoesNotDependOnTheSystemsZone`, `std::getenv("TZ")` gives "America/New_York", and it keeps that value for whatever runs later in the same process. After `AZoneThatIsUnknownLeavesTheSystemsOwn` it gives "Etc/GMT+3". With the fixture putting the zone back, TZ is unset again after either test. If the host has TZ set to "Europe/Berlin", that is the value found again.

This does not make a present expectation wrong by itself, because `toDate` promises to read in UTC unless the text names a zone. It does make results depend on test order as soon as a test relies on the system's zone, and a default `DateFormatter` does exactly that. Any other suite linked into the same binary would inherit the zone too.

The fixture already suggests the shape of the solution: `useLocale` changes the locale within a test, and the destructor cleans up. I add `useSystemZone` beside it and let the destructor restore the zone as well. The alternative is a restoring call at the end of each test that changes the zone, but that is easy to forget, and a fatal assertion or an exception in the test body would skip it. The destructor runs in those cases too.

Restoring must distinguish a TZ that is unset from one that is set to an empty string, because the two mean different things to the C library. So the host's value is kept as `std::optional<std::string>`, and `useSystemZone` takes the same type: a name goes to `::setenv`, and an absent one goes to `::unsetenv`. Both paths end in `::tzset`. A string literal converts implicitly to that parameter, so a call in a test reads like a call to `useLocale`.

The saved value has to be a copy. The pointer that `std::getenv` returns may become invalid once `::setenv` replaces the variable, and holding on to it would be a mistake that shows up only sometimes. A member with a default initializer makes the copy before the constructor body and before any test body runs. The constructor can therefore stay as it is.

With the helper in place, the existing zone test can cover more than New York. That zone lies west of UTC, so on its own it exercises only one direction. A formatter that wrongly used the system's zone would read midnight of 2020-01-02 as 05:00 UTC there, but in Pacific/Kiritimati, which is fourteen hours ahead, it would give 2020-01-01 10:00, on the previous day. Asia/Kolkata adds an offset that is not a whole number of hours. The correct answer is 2020-01-02 00:00:00 +0000 for all three, so a loop fits, with `SCOPED_TRACE` naming the zone in a failure.

Inside that loop I also read "23:59" with "HH:mm". There the date comes entirely from the default of 1 January 2000, which `DateFormatter` documents as being in the formatter's zone. The expected value is 2000-01-01 23:59:00 +0000 whatever the process zone is. This catches a mistake in which the explicit fields are taken in UTC while the missing ones come from the system's zone.

Daylight saving deserves a test of its own. In New York 02:30 on 2020-03-08 does not exist, and 01:30 on 2020-11-01 occurs twice. Because `dateFromString` is strict about days that do not exist, it matters that a local gap does not influence a text that is meant as UTC. Both times are ordinary in UTC, so they must come back unchanged as 02:30:00 and 01:30:00.

A zone in the text should win over the system's zone as well as over the UTC default. Under Etc/GMT+3, "2020-01-02 10:00 +0200" must still be 08:00 UTC, and a trailing "Z" read with XXX must still be 10:00 UTC. I add the same hour without a zone, which is also 10:00 UTC and not the 13:00 that Etc/GMT+3 would produce. I use only numeric offsets and "Z" here, since abbreviations depend on locale data and would add nothing to this question.

The direct `DateFormatter` test checks only an unknown identifier. It says that "Nowhere/Land" leaves the system's own zone, but the two ordinary cases around it are missing. Without any `setTimeZone` call, midnight under Etc/GMT+3 should be 03:00 UTC. With "America/New_York" set, the system's zone should no longer matter: midnight in January becomes 05:00 UTC, and midnight in July becomes 04:00 UTC. The pair of dates shows that the named zone's rules are applied and not just one fixed offset. Both expectations follow from the class's documented contract, and I rely on the time zone data knowing New York, which it very probably does.

I keep to one system zone in each test that uses a formatter's default zone. The documentation says that the zone is the system's, but it does not say how soon a change of TZ is noticed, and these tests should not settle that by accident. The zone is always set before the formatter is made. The existing checks all stay, and the unknown-zone test changes only in how it sets TZ. The comment at the top of the file also needs to mention the new helper and to say that three tests now drive a `DateFormatter` directly.

@@ -4,7 +4,8 @@
  * zone is, unless it carries a zone of its own, and with the current locale's month names,
  * calendar and digits. Fields the pattern leaves open come from 2000-01-01 00:00. The fixture sets
  * the locale to en_US before each test and clears it afterwards, and useLocale changes it within a
- * test. The last test drives a DateFormatter directly.
+ * test. useSystemZone changes the process zone within a test, and the fixture puts the host's own
+ * zone back afterwards. The last three tests drive a DateFormatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
   // Sets a fixed locale so that the month names and week rules of the host do not change the
   // results.
   ToDate() { useLocale("en_US"); }
-  // Clearing the current locale keeps one test's locale from carrying over into the next.
-  ~ToDate() override { Foundation::setCurrentLocale(std::nullopt); }
+  // Clearing the current locale and putting the host's zone back keeps one test's settings from
+  // carrying over into the next.
+  ~ToDate() override {
+    Foundation::setCurrentLocale(std::nullopt);
+    useSystemZone(hostZone_);
+  }
+
+  // Sets the zone of the process until the end of the test. Without a name TZ is unset, which is
+  // not the same as an empty TZ.
+  static void useSystemZone(const std::optional<std::string>& name) {
+    if (name) {
+      ::setenv("TZ", name->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
 
   static void useLocale(const char* identifier) {
     Foundation::setCurrentLocale(Foundation::Locale(identifier));
@@ -39,6 +55,15 @@
     const auto date = toDate(text, format);
     return date ? date->description() : "absent";
   }
+
+ private:
+  static std::optional<std::string> systemZone() {
+    const char* name = std::getenv("TZ");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+  }
+
+  // TZ as it was before the test; a copy, because setenv may invalidate what getenv returned.
+  const std::optional<std::string> hostZone_ = systemZone();
 };
 
 TEST_F(ToDate, ReadsADayInUTC) {
@@ -46,10 +71,22 @@
 }
 
 TEST_F(ToDate, DoesNotDependOnTheSystemsZone) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  // Midnight is still 00:00 UTC after the process zone has been set to New York.
-  EXPECT_EQ(parsed("2020-01-02", "yyyy-MM-dd"), "2020-01-02 00:00:00 +0000");
+  // One zone behind UTC, one fourteen hours ahead, and one that is off by a half hour.
+  for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    useSystemZone(zone);
+    // Midnight is still 00:00 UTC after the process zone has been set.
+    EXPECT_EQ(parsed("2020-01-02", "yyyy-MM-dd"), "2020-01-02 00:00:00 +0000");
+    // The day that the pattern leaves open is that of UTC as well.
+    EXPECT_EQ(parsed("23:59", "HH:mm"), "2000-01-01 23:59:00 +0000");
+  }
+}
+
+TEST_F(ToDate, ReadsHoursThatTheSystemsZoneSkipsOrRepeats) {
+  useSystemZone("America/New_York");
+  // New York has no 02:30 on 2020-03-08 and has 01:30 twice on 2020-11-01. UTC has each once.
+  EXPECT_EQ(parsed("2020-03-08 02:30", "yyyy-MM-dd HH:mm"), "2020-03-08 02:30:00 +0000");
+  EXPECT_EQ(parsed("2020-11-01 01:30", "yyyy-MM-dd HH:mm"), "2020-11-01 01:30:00 +0000");
 }
 
 TEST_F(ToDate, ReadsTimesAndMilliseconds) {
@@ -128,6 +165,14 @@
   EXPECT_EQ(parsed("2020-01-02 10:00 PST", "yyyy-MM-dd HH:mm zzz"), "2020-01-02 18:00:00 +0000");
 }
 
+TEST_F(ToDate, AZoneInTheTextWinsOverTheSystemsOwn) {
+  useSystemZone("Etc/GMT+3");
+  EXPECT_EQ(parsed("2020-01-02 10:00 +0200", "yyyy-MM-dd HH:mm Z"), "2020-01-02 08:00:00 +0000");
+  EXPECT_EQ(parsed("2020-01-02T10:00Z", "yyyy-MM-dd'T'HH:mmXXX"), "2020-01-02 10:00:00 +0000");
+  // Without a zone in the text the hour is UTC's; in Etc/GMT+3 it would be 13:00 UTC.
+  EXPECT_EQ(parsed("2020-01-02 10:00", "yyyy-MM-dd HH:mm"), "2020-01-02 10:00:00 +0000");
+}
+
 TEST_F(ToDate, UnderstandsWeekYears) {
   useLocale("de_DE");
   // Under de_DE the week starts on Monday, and week 1 of 2020 begins on Monday 2019-12-30, which
@@ -179,9 +224,25 @@
   EXPECT_EQ(parsed("2 janvier 2020", "d MMMM yyyy"), "2020-01-02 00:00:00 +0000");
 }
 
+TEST_F(ToDate, AFormatterWithoutAZoneTakesTheSystemsOwn) {
+  useSystemZone("Etc/GMT+3");
+  Foundation::DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(formatter.dateFromString("2020-01-02")->description(), "2020-01-02 03:00:00 +0000");
+}
+
+TEST_F(ToDate, AZoneThatIsKnownReplacesTheSystemsOwn) {
+  useSystemZone("Etc/GMT+3");
+  Foundation::DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd");
+  formatter.setTimeZone("America/New_York");
+  // New York is five hours behind UTC in January and four hours behind in July.
+  EXPECT_EQ(formatter.dateFromString("2020-01-02")->description(), "2020-01-02 05:00:00 +0000");
+  EXPECT_EQ(formatter.dateFromString("2020-07-02")->description(), "2020-07-02 04:00:00 +0000");
+}
+
 TEST_F(ToDate, AZoneThatIsUnknownLeavesTheSystemsOwn) {
-  ::setenv("TZ", "Etc/GMT+3", 1);
-  ::tzset();
+  useSystemZone("Etc/GMT+3");
   Foundation::DateFormatter formatter;
   formatter.setDateFormat("yyyy-MM-dd");
   formatter.setTimeZone("Nowhere/Land");
